Printing can report success for a job that was cancelled or went wrong. A Cancel that arrives while the last tile of the last page is being drawn is ignored. A printer that refuses a new page, or fails to finish the job, goes unnoticed. A current page or view whose rendering fails is still sent to the printer half drawn. In these cases `print` should return 0, with a console warning when the printer itself refused. A cancelled or failed page should abort the job without drawing its texts, because the preview closes on a result of 1.

The result of `print` matters beyond this class: the preview dialog calls `print(this)` and closes itself when the answer is 1. A wrong 1 therefore hides a lost or incomplete printout from the user, and also takes away the window from which they would try again. I want 1 to mean that every requested page went through and that the printer accepted it. Several paths in the present code break that.

The first path is a late Cancel. In `printTiles` the progress callback processes events, looks at `dialog->isVisible()`, and aborts the printer if the dialog is hidden. The header of the print job says that this callback runs before each tile, so a click made while the last tile is drawn waits in the event queue. The closing block then calls `QApplication::processEvents()`, which delivers the click and hides the dialog, but nothing looks at the dialog afterwards. The function goes straight on to `return last == 1 ? 0 : -1`.

Take a document of one page with 6 tiles, where the user presses Cancel during the sixth. Under the present lines `last` is 1, `printTiles` returns 0, the texts are drawn, `ok` stays true and `print` returns 1. If more pages followed, the next page's first callback would notice the hidden dialog, so the cancellation is lost only on the last page. With the new lines the check after the closing `processEvents()` finds the dialog hidden, aborts the printer and returns -1. `printPage` then returns 1 and `print` returns 0.

That closing check also makes the abort inside the callback unnecessary. A Cancel seen by the callback makes `run` stop, and control then reaches the same closing block with the dialog still hidden. So the callback can simply return `dialog->isVisible()`, and the abort for a cancelled job sits in one place that covers both moments. I keep that abort in `printTiles` rather than moving it to `print`, because the function is public and a direct caller that passes a dialog should still get an aborted printer on Cancel.

The second path is `mPrinter->newPage()`, whose result is dropped. Qt returns false from it when the printer is no longer active or when the output can no longer be written. Suppose pages 1 to 3 are printed and the call after page 1 returns false. Today the loop carries on with pages 2 and 3 on a printer that has not started a new sheet, and `print` returns 1 if both passes of each page succeed. With the change the loop ends after page 1, a warning goes to the console, the job is aborted and the answer is 0.

The third path is the asymmetry between the two branches in `print`. The loop over all pages calls `mPrinter->abort()` when `printPage` fails, but the branch for the current page or view only sets `ok` to false. If a tile of the current view fails without any Cancel, nothing aborts the printer, and `painter.end()` finishes the job normally, so a half-drawn sheet can come out although the function returns 0. I could add a second `abort()` to that branch, but then every new kind of failure that both branches share would have to be handled twice.

So I prefer one loop for both cases. It runs from `from` to `to`, fills a fresh request either from `pages[i - 1]` or through `chooseTarget`, and stops as soon as `ok` is false. A single abort after the loop then covers tiles, texts and `newPage()` alike. This relies on both bounds being 1 when only a page or view is wanted, and on the range already lying within `1` to `count` when all pages are printed. The range handling earlier in `print` has to be checked for that, because the old loop carried its own `i <= count` condition.

`printPage` currently runs the text pass even when the tile pass has failed or been cancelled, as its comment says. That work cannot end up on a valid sheet once every failure leads to an abort. It also makes the user wait after Cancel while texts are laid out at the printer's resolution, on a printer that may already be aborted. Returning 1 straight after a failed tile pass avoids this, and the `failed` variable is no longer needed. Its return values stay 0 and 1, so `print` reads them as before.

The last path is `painter.end()`, which also returns a bool that nobody reads. If the paint engine cannot finish the job, that is the only sign of it at this point. I treat false as a failure and write a warning, but only if `ok` is still true, so that a cancelled job does not produce a misleading message about the printer. An abort after a failed `end()` would serve no purpose, since the job is already closed by then. How reliably the engines report a failure there probably differs between platforms, so this check is an extra safeguard and not a guarantee.

Some details should not move. `newPage()` must still come only between pages, because a call after the last one would add a blank sheet, so the `i < to` condition stays. The request must still start empty for each page, since `printPage` writes into it. The progress dialog must still be destroyed before `painter.end()`. A cancelled job may reach `abort()` twice, once in `printTiles` and once in `print`, but that already happens today when all pages are printed.

For tests, the most useful case is a Cancel posted during the last tile of a one-page document: `print` should answer 0. A second case should cancel early and check that no text pass takes place. A third should let rendering of the current view fail and expect 0. A run over several pages into a PDF file should still give 1 and the same number of sheets, which guards the merged loop against an extra or missing `newPage()`.

A refused `newPage()` is harder to provoke, because it needs output that stops accepting data partway through. If there is no simple way to arrange that, I would check that path by reading it. The new warnings go through `consoleWarning`, so they reach the engine console as other warnings of this class do, and a normal run writes none of them.

@@ -183,7 +183,8 @@
 
 // Both passes of one page or view. The painter's window and viewport make
 // a logical unit one pixel at the print quality; a view printed alone is
-// moved by the printer's margins.
+// moved by the printer's margins. Returns 0 when both passes succeeded, and 1
+// as soon as one failed or the user cancelled.
 int PrinterInterface::printPage(DEDocumentWorkspaceLayoutInfo* request, QPainter* painter,
                                 PrintProgressDialog* dialog, bool viewMode) {
     const int W = mPrinter->width(), H = mPrinter->height();
@@ -210,7 +211,9 @@
     request->zoom = mCurrentSettings.scale;
     request->margin = 0;
     request->pixelsPerCmX = request->pixelsPerCmY = q * kInchesPerCentimetre;
-    int failed = printTiles(mDocument, 2, request, painter, dialog) != 0 ? 1 : 0;
+    // The caller aborts the job of a page whose tiles failed or were cancelled, so its texts
+    // would be laid out for nothing.
+    if (printTiles(mDocument, 2, request, painter, dialog) != 0) return 1;
 
     // The texts at the printer's resolution, where the OpenGL pass put their
     // views: the margins of a view printed alone are device pixels here.
@@ -220,10 +223,7 @@
     request->pixelsPerCmY = dy * kInchesPerCentimetre;
     painter->setViewport(0, 0, W, H);
     painter->setWindow(viewMode ? -margins.left() : 0, viewMode ? -margins.top() : 0, W, H);
-    // Runs even when the tiles failed or were cancelled; a failure of either pass makes the result
-    // 1.
-    if (printTexts(mDocument, request, painter) != 0) failed = 1;
-    return failed;
+    return printTexts(mDocument, request, painter) != 0 ? 1 : 0;
 }
 
 // Returns 1 when the request is done, which includes a document without pages, and 0 when the user
@@ -278,37 +278,41 @@
     auto dialog = std::make_unique<PrintProgressDialog>(modal ? modal : mParent.data());
     dialog->setPage(1, to);
     dialog->show();
+    const bool viewMode = mCurrentSettings.printWhat == PRINT_CURRENT_VIEW;
     bool ok = true;
-    DEDocumentWorkspaceLayoutInfo request{};
-    if (!allPages) {
-        const bool viewMode = mCurrentSettings.printWhat == PRINT_CURRENT_VIEW;
-        chooseTarget(&request, viewMode);
+    // The current page or view alone is a range of one, from 1 to 1.
+    for (int i = from; ok && i <= to; ++i) {
+        dialog->setPage(i, to);
+        // printPage and the layout write into the request, so each page starts from an empty one.
+        DEDocumentWorkspaceLayoutInfo request{};
+        if (allPages)
+            request.page = pages[i - 1];
+        else
+            chooseTarget(&request, viewMode);
         ok = printPage(&request, &painter, dialog.get(), viewMode) == 0;
-    } else {
-        for (int i = 1; i <= count && i <= to; ++i) {
-            if (i < from) continue;
-            dialog->setPage(i, to);
-            // printPage and the layout write into the request, so each page starts from an empty
-            // one.
-            request = DEDocumentWorkspaceLayoutInfo{};
-            request.page = pages[i - 1];
-            if (printPage(&request, &painter, dialog.get(), false) != 0) {
-                mPrinter->abort();
-                ok = false;
-                break;
-            }
-            // Comes between pages and not after the last, which would add a blank sheet.
-            if (i < to) mPrinter->newPage();
-        }
-    }
+        // Comes between pages and not after the last, which would add a blank sheet. Without a new
+        // sheet the next page would be drawn over this one.
+        if (ok && i < to && !mPrinter->newPage()) {
+            consoleWarning(QStringLiteral("Printing: the printer did not start a new page."));
+            ok = false;
+        }
+    }
+    // Whatever went wrong, an unfinished page must not come out as if it were complete.
+    if (!ok) mPrinter->abort();
     dialog.reset();
-    painter.end();
+    const bool ended = painter.end();
+    // After an abort the end of the job says nothing new.
+    if (ok && !ended) {
+        consoleWarning(QStringLiteral("Printing: the printer could not finish the job."));
+        ok = false;
+    }
     return ok ? 1 : 0;
 }
 
 // Renders the request in tiles and draws each as it arrives. Returns 0 only if the job ended in
-// state 1; an invalid, cancelled or failed job gives -1. The text device is declared before the
-// job that uses its pointer, so it is destroyed after it.
+// state 1 and the dialog, when given, was not cancelled; an invalid, cancelled or failed job gives
+// -1, and a cancelled one also aborts the printer. The text device is declared before the job that
+// uses its pointer, so it is destroyed after it.
 int PrinterInterface::printTiles(sDEObject* document, int oversampling, DEDocumentWorkspaceLayoutInfo* request,
                                  QPainter* painter, PrintProgressDialog* dialog) {
     std::unique_ptr<RenderDevice> device(createPainterDevice(painter));
@@ -327,17 +331,21 @@
             if (!dialog) return true;
             dialog->setProgress(s.currentTile, s.tileCount);
             // Lets the dialog's buttons work. A click on Suspend holds the job inside this call,
-            // and Cancel hides the dialog, which the next line detects.
+            // and Cancel hides the dialog, which stops the job; the printer is aborted below.
             QApplication::processEvents();
-            if (dialog->isVisible()) return true;
-            if (mPrinter) mPrinter->abort();
-            return false;
+            return dialog->isVisible();
         },
         [&](const DEPrintNextTileInfo& tile) { drawTile(painter, toDevice, tile); });
     if (dialog) {
         const DEPrintStateInfo s = job.state();
         dialog->setProgress(s.currentTile, s.tileCount);
+        // A Cancel clicked while the last tile was drawn arrives only with these events, so the
+        // dialog is looked at once more, even when all tiles are done.
         QApplication::processEvents();
+        if (!dialog->isVisible()) {
+            if (mPrinter) mPrinter->abort();
+            return -1;
+        }
     }
     return last == 1 ? 0 : -1;
 }
